The export tests never delete a customer, so nothing pins down what the spreadsheet shows afterwards. Add coverage on each engine that a deleted customer is absent from the exported workbook, that the remaining ones keep their newest-first order, and that the row limit is filled with remaining customers. Someone who opens the file should not find records that were already removed.

The export tests create customers and read the workbook back, but no case removes a customer first. That leaves a gap, because `Query::Delete` is a soft delete when the table has `deleted_at`, and the customer table probably does. The row then stays in the table, and only the condition that `Query::Model` adds keeps it out of a read. `Dal::Scan`, which probably feeds the export, builds a new query for each page, so that condition has to hold every time. If it were lost there, the workbook would list removed customers and the present tests would still pass.

I want one scenario that makes such a loss visible. Five customers, `c0` to `c4`, are created in order, then `c4` and `c2` are deleted. `c4` is the newest, so it would be the first data row if it leaked. `c2` lies between two remaining customers, so it would show up in the middle. The expected names are `c3`, `c1`, `c0`. With no deletion the same export would give `c4`, `c3`, `c2`, `c1`, `c0`, so comparing the whole ordered list catches a leak as well as a wrong order.

The limit needs its own check. With `SetExportMaxRows(2)` the export has to give `c3` and `c1`. An implementation that counted deleted rows towards the limit and dropped them afterwards would look at `c4` and `c3` and write only `c3`. The unlimited export could not reveal that mistake. Finally, once `c0`, `c1` and `c3` are deleted too, the name list has to be empty. That is a different situation from a filter that matches nothing, because here the customers did exist.

I delete through the data layer with `dbx::GetDB`, `Model` and `Where("id=?", {id})`, the same calls that `Dal::Delete` makes. Sending a DELETE request would also work if the route is registered as I expect, but it would tie an export test to that route's answer. The helper checks that exactly one row is affected. Without this check, a deletion that missed its row would surface later as a confusing mismatch in the names. I do not assert that the row is still stored, since the export's result should be the same whether the deletion is soft or hard.

The scenario reads the workbook three times, so a fixture helper returns the exported names from top to bottom. It checks for status 200 before it parses the body, and it skips the header row by starting at row 1. An empty list therefore cannot hide a failed request, because the status expectation has already failed by then. Comparing names rather than ids keeps a failure message readable. The new case is a `TEST_P` on `ExportTest`, so it runs with the same engine parameter as the other cases of that fixture.

@@ -102,6 +102,26 @@
     }
     return out;
   }
+  void DeleteCustomer(uint64_t id) {
+    int64_t affected = 0;
+    auto err = dbx::GetDB(util::Background(), s_->db)
+                   .Model(customer::schema::Customer::Describe())
+                   .Where("id=?", {id})
+                   .Delete(&affected);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(affected, 1) << "customer " << id;
+  }
+  // The names in the export of every customer, top row first.
+  std::vector<std::string> ExportedNames() {
+    std::vector<std::string> names;
+    auto a = Get("/api/v1/customers/export");
+    EXPECT_EQ(a.status, 200) << a.body;
+    if (a.status != 200) return names;
+    auto rows = Read(a.body);
+    for (size_t r = 1; r < rows.as_array().size(); ++r)
+      names.emplace_back(Cell(rows, r, "姓名").at(1).as_string());
+    return names;
+  }
   modtest::Server* s_ = nullptr;
 };
 
@@ -163,6 +183,20 @@
   // The file has no name left once answered: nothing piles up in the temporary directory.
   ASSERT_TRUE(a.res.file);
   EXPECT_FALSE(std::filesystem::exists(a.res.file->path)) << a.res.file->path;
+}
+
+TEST_P(ExportTest, LeavesOutDeletedCustomers) {
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(NewCustomer(R"({"name":"c)" + std::to_string(i) + R"("})"));
+  // The newest, and one between two that stay.
+  DeleteCustomer(ids[4]);
+  DeleteCustomer(ids[2]);
+  EXPECT_EQ(ExportedNames(), (std::vector<std::string>{"c3", "c1", "c0"}));
+  // The limit counts the rows written, not the deleted ones passed over.
+  resource::SetExportMaxRows(2);
+  EXPECT_EQ(ExportedNames(), (std::vector<std::string>{"c3", "c1"}));
+  for (size_t i : {0, 1, 3}) DeleteCustomer(ids[i]);
+  EXPECT_TRUE(ExportedNames().empty());
 }
 
 TEST_P(ExportTest, StopsAtTheLimitReadingPageByPage) {
